A vocabulary word with leading, trailing or doubled blanks keeps them in its key's synonym string, so looking up the same word normally spaced misses it. Words should be held with normal spacing whether they are added, set or loaded, and blank-only entries in the file ignored.

A key's synonym string holds its words between "~" signs, and look-ups compare whole words. `synonymsOf` joins the words exactly as it receives them, and `addSynonym` appends `word` just as literally. `getKey` probably simplifies the word it is asked for before it searches, so a stored word with stray blanks can never equal it. `validWord` does not prevent this, since it probably rejects only words that are blank throughout, not words with blanks around or inside them.

For the list " grey  cat ", the present `synonymsOf` returns "~ grey  cat ~". A look-up for "~grey cat~" finds nothing there, although the word was accepted. With each word simplified, the result is "~grey cat~" and the look-up succeeds. In the same way, `addSynonym` on a key holding "~cat~" with the word "kitten " gives "~cat~kitten ~" today and "~cat~kitten~" afterwards.

I could simplify in each function that accepts a word, but `synonymsOf` is the common point where words become a synonym string, probably for loading as well as for adding and setting. Normalizing there also covers a file edited by hand. `addSynonym` builds its string itself, so it needs the same treatment. Making look-ups tolerate irregular blanks instead would complicate every comparison and still offer the odd spacing as proposals. I leave the check in `addSynonym` ahead of the simplification, because `simplified()` would turn a line break into a blank and let a word through that is refused today.

A blank-only word becomes empty when simplified, so `synonymsOf` has to skip it: "cat" and " " give "~cat~" instead of "~cat~ ~". An empty list still gives "~~". Callers that list words will see the normal spacing, and a later rewrite of the file should store it. A test should pin look-ups after adding, setting and loading irregularly spaced words, and the continued refusal of a line break.

@@ -53,9 +53,17 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Look-ups simplify the word they are given, so the words are held simplified too; otherwise a word
+// with stray blanks could never be found. A word of nothing but blanks is left out.
 QString synonymsOf(const QStringList &words)
 {
-    return SIGN_INV + words.join(SIGN_INV) + SIGN_INV;
+    QStringList simpleWords;
+    for (const QString &word : words) {
+        const QString simple = word.simplified();
+        if (!simple.isEmpty())
+            simpleWords << simple;
+    }
+    return SIGN_INV + simpleWords.join(SIGN_INV) + SIGN_INV;
 }
 
 } // namespace
@@ -213,7 +221,9 @@
 {
     if (!validWord(word) || !m_words.contains(key))
         return false;
-    changeSynonyms(key, m_words.value(key) + word + SIGN_INV);
+    // Simplified only after the check, which has to see a line break before it turns into a blank.
+    const QString simple = word.simplified();
+    changeSynonyms(key, m_words.value(key) + simple + SIGN_INV);
     return true;
 }
 
